The payables search takes only one whole number in each of the Num.Doc., Empresa, Parceiro, Cobrança, Usuário and Conta Contábil filters. To look at the titles of two companies, or of three document numbers, the user has to run the search once per number and compare the results by hand.

Let these filters also take several whole numbers separated by semicolons, such as "12; 15", and return the titles that match any of them. A single number must keep working exactly as it does today. A list with a part that is not a whole number must still be refused, naming the field.

Today the document number filter and the five code filters share one shape. If the trimmed text is not empty, the whole text goes through `inteiro`, the result is bound through `valor`, and the statement gains one equality such as `and cprdocnum = :1`. The text is therefore always read as a single number. A semicolon anywhere in it makes the conversion fail, and the user gets the refusal that names the field. Nothing in the statement prevents matching several numbers; the limit comes from reading the field as one value and writing one equality.

I want to keep `inteiro` as the only reader of a whole number. A new helper, `inteiros`, splits the text at `;` and passes each part to `inteiro` with the same label. That way a bad part is refused with the same message as a bad single number, and blanks around a part are tolerated just as they are around a lone number. I choose the semicolon over the comma because a comma in a numeric field already reads as a decimal separator in this program. "1,5" is refused today as a whole number and has to stay refused, not turn into the codes 1 and 5.

The SQL side needs one placeholder for each number. Parameters here are positional and are bound by their index, so a single placeholder cannot stand for a list written out inside `in (...)`. Joining the numbers directly into the SQL text would be shorter, but it would break the rule that every typed value is a bound parameter. I therefore call `valor` once per number, collect the placeholders it returns and join them with a comma. `valor` already numbers values in the order they are appended, so the filters that follow simply continue from the next index.

A single number should still produce the equality, with the same text and the same single bound value. `in (:1)` would select the same rows, but it would change the statement for every search people run now with one of these filters, and anything that compares the SQL text would notice. The new lambda `filtraInteiros` therefore has two forms: equality for one placeholder and `in` for more than one. Both the document number and the loop over `codigos` use it, so the two places cannot drift apart.

Take "100;101" in the document number, with no earlier filter binding a value. At present the text is refused with the message that names Num.Doc. With the change, the statement gets `and cprdocnum in (:1, :2) ` and the values 100 and 101 follow the pattern at index 0. If Empresa then holds "12", its condition is `and cprempparcod = :3 `. With "100" alone in the document number, the condition is `and cprdocnum = :1 ` both before and after.

A trailing or doubled semicolon, as in "12;" or "12;;15", leaves an empty part. I let `inteiro` refuse it and do not skip it, because an empty part may well be a number the user forgot to type, and silently searching for fewer codes would give a misleading result. Those texts are refused now as well, so nobody loses anything. A repeated number such as "12;12" binds the value twice and selects the same rows, so it needs no special handling. The note number and `nossoNumero` filters are matched as text, where a semicolon could belong to the value, so they stay as they are.

The callers need no change. The search form replaces `q.valores[0]` with the typed pattern, and the filter values still come after that index. What remains to be checked is whether the form's fields accept a semicolon at all; an input validator limited to digits would probably have to be relaxed there. The two comments that describe one value per filter also have to mention the list.

A test should pin down the single-number statement and its values, so that the equality form is preserved. It should then check a list in the document number followed by a list in a code filter, comparing the placeholders and the order of `valores`, since a mismatch there would bind numbers to the wrong column. Finally, "12;4a" and "12;" in Empresa should both raise the refusal that names Empresa.

@@ -4,7 +4,8 @@
  * name to the SQL expression that is matched and ordered by, and says whether that column is
  * numeric. The public functions all use that one table to look up the column. PadraoBuscaPagar
  * builds the LIKE pattern from the typed text. MontaBuscaContasPagar numbers each bound value in
- * the order it is appended, so each filter's value gets the next placeholder.
+ * the order it is appended, so each filter's values get the next placeholders. The document number
+ * and the code filters take one whole number or several separated by ';'.
  */
 #include "finance/payables/BuscaContasPagar.h"
 
@@ -12,6 +13,9 @@
 #include "core/SqlHelpers.h"
 #include "platform/db/Exceptions.h"
 #include "platform/db/NumeroDigitado.h"
+
+#include <QList>
+#include <QStringList>
 
 #include <algorithm>
 #include <iterator>
@@ -69,6 +73,17 @@
     if (!ok)
         throw Exception(ValorInvalidoCampo(QString::fromUtf8(rotulo)));
     return v;
+}
+
+// A filter's whole numbers: one alone, or several separated by ';'. Each part is read by inteiro,
+// so "12; 15" gives 12 and 15, while "12;4a" and "12;" are refused naming the field.
+QList<int> inteiros(const QString &texto, const char *rotulo)
+{
+    QList<int> numeros;
+    const QStringList partes = texto.split(u';');
+    for (const QString &parte : partes)
+        numeros << inteiro(parte, rotulo);
+    return numeros;
 }
 
 } // namespace buscacontaspagar
@@ -129,8 +144,19 @@
     }
     if (!f.nota.trimmed().isEmpty())
         sql += QStringLiteral("and cpr_notafiscal = %1 ").arg(valor(f.nota.trimmed()));
+    // The condition on a column for the whole numbers typed in a filter. One number gives an
+    // equality; several give an "in" list with one placeholder for each, in the order typed.
+    auto filtraInteiros = [&valor](const char *campo, const QString &texto, const char *rotulo) {
+        QStringList marcas;
+        for (const int v : inteiros(texto, rotulo))
+            marcas << valor(v);
+        const QString expressao = QString::fromLatin1(campo);
+        if (marcas.size() == 1)
+            return QStringLiteral("and %1 = %2 ").arg(expressao, marcas.first());
+        return QStringLiteral("and %1 in (%2) ").arg(expressao, marcas.join(QStringLiteral(", ")));
+    };
     if (!f.numDoc.trimmed().isEmpty())
-        sql += QStringLiteral("and cprdocnum = %1 ").arg(valor(inteiro(f.numDoc, "Num.Doc.")));
+        sql += filtraInteiros("cprdocnum", f.numDoc, "Num.Doc.");
     if (!f.nossoNumero.trimmed().isEmpty())
         sql += QStringLiteral("and trim(cprpgnn) = %1 ").arg(valor(f.nossoNumero.trimmed()));
     if (!f.valor.trimmed().isEmpty()) {
@@ -141,16 +167,16 @@
             throw Exception(ValorInvalidoCampo(QStringLiteral("Valor")));
         sql += QStringLiteral("and cprpgv = cast(%1 as numeric) ").arg(valor(v.toString(4)));
     }
-    // The codes and the labels below are parallel arrays in the same order. A code that is not a
-    // whole number throws an error naming its label.
+    // The codes and the labels below are parallel arrays in the same order. Each field takes one
+    // code or several separated by ';'. A code that is not a whole number throws an error naming
+    // its label.
     const std::pair<const QString *, const char *> codigos[] = {
         {&f.empresa, "cprempparcod"}, {&f.parceiro, "cprparcod"}, {&f.cobranca, "cprpgtccod"},
         {&f.usuario, "cprfunparcod"}, {&f.conta, "cpr_conta_id"}};
     static const char *const rotulos[] = {"Empresa", "Parceiro", "Cobrança", "Usuário", "Conta Contábil"};
     for (size_t i = 0; i < std::size(codigos); ++i)
         if (!codigos[i].first->trimmed().isEmpty())
-            sql += QStringLiteral("and %1 = %2 ")
-                       .arg(QString::fromLatin1(codigos[i].second), valor(inteiro(*codigos[i].first, rotulos[i])));
+            sql += filtraInteiros(codigos[i].second, *codigos[i].first, rotulos[i]);
     // Any other value of tipo adds no status filter.
     if (f.tipo == 1)
         sql += QStringLiteral("and cprsta = 'A' ");
